The tween wrapper tests look at each animation only half way and at its end. At the midpoint a linear curve and a symmetric ease give the same value, and a loop that starts over stands exactly where one that runs back does. A wrapper with the wrong curve or the wrong kind of loop can therefore pass. The tests should follow each table row's animation along its whole course, show that finished tweens stay put, and tell restarting loops from back-and-forth ones. The offset move and DreamHide tests should check the way as well.

The table-driven test is the place where each wrapper's curve and loop type are supposed to be pinned. After the call it steps `frames / 2` frames, compares the value with `Ease` at that one point, steps the remaining frames, demands the exact end value, and then steps `frames / 2` more. In that last stretch it only asks whether `Tween::Count` is 0 or 1 and whether the callback log is unchanged.

The midpoint is the weakest sample the test could take. Any curve that is symmetric about its centre passes through one half there, so linear can't be told from easeInOutQuad and its relatives. Take a one-second move whose x runs from 1 to 5. After 30 of 60 frames linear gives 3, and easeInOutQuad in its usual form gives 3 as well, so the present comparison accepts either curve. Both then finish on 5, so the end check doesn't help.

The same blind spot affects loops, and there it is worse because the position isn't read after the first cycle at all. `arrowhandAnim` restarts at the start, while `moveToLoop` goes to the end and back. Reading the position at the present last stop wouldn't help either: at frame 90 a restarting loop is half way out and a ping-pong is half way back, so both have x at 3. If the two wrappers swapped their `LoopType` values, the table would still pass.

For the first cycle I want to compare every frame before the last with the curve at `frame / frames`. In the example above, frame 15 gives 2 for linear but 1.5 for easeInOutQuad, and a difference of 0.5 is far outside the tolerance of 2e-3. That tolerance is the value used at the midpoint today, so I keep it and only give it a name. The rounding of the summed frame times stays tiny compared with it.

A cheaper alternative is to move the single sample from one half to one quarter. That would separate linear from the symmetric curves, but one point still says little about spring or elastic curves, which swing around their end value. The test advances the world in frames anyway, so reading the object after each one costs almost nothing and leaves no stretch unchecked.

Checking every frame with plain `EXPECT_NEAR` on three axes would bury a real failure under hundreds of lines. I therefore collect the outcome in a `::testing::AssertionResult`: the first deviation is kept together with its frame number, later frames are still stepped but no longer compared, and a single `EXPECT_TRUE` reports it. Leaving the loop early would be wrong, because the end-value check that follows relies on the full number of frames having run.

The expected point needs all three axes at once, so a small function applies `Ease` per component. Another small function compares two vectors within a tolerance and names the axis that is off. Both are free functions in the anonymous namespace, since they need nothing from the fixture and the tests after the table can use them as well.

The final frame keeps its separate treatment. It must hit the end value exactly, with `expectAt`, and only then may the callback log be filled. The check that the log is still empty now runs one frame before the end instead of half way, which also catches a completion that fires early in the second half.

After the end I sample at 1.25, 1.75, 2.25 and 2.75 durations. At 1.25 the restarting loop is at one quarter and the ping-pong at three quarters, so on the x axis from 1 to 5 they stand at 2 and 4. At 1.75 the two values are exchanged, and in the third cycle they agree again. This shows that the ping-pong really sets out a second time and doesn't simply stop once it is back.

The tolerance for these loop samples is wider, 0.2. The tween service's loop description says that a loop restarts after each cycle, but the exact frame in which the new cycle counts its first step isn't something this table should fix. For a move of 4 units in 60 frames, 0.2 is three frames of movement. The two candidates lie half the range apart, which is 2 units here and still 0.5 on an axis that moves by only 1, so the check stays decisive.

For tweens that don't loop, the same four stops demand the exact end value again, together with a count of 0. A finished tween that lingered and shifted the object would be caught there. The integer arithmetic also works for short durations: with 18 frames the stops fall on frames 22, 31, 40 and 49. The count and the single callback remain checked, now over nearly two more durations instead of half of one.

Besides the table I want one test that puts the two loops side by side, because it states the difference in a form that doesn't depend on the table's arithmetic. Both objects stand on (5, 6, 7) after 60 frames. From frame 65 to frame 115 the `moveToLoop` object's x must fall in every frame while the hand's x rises. At frame 135 both are a quarter of the way out again, near (2, 3, 4). The five frames right after the turn are skipped for the same reason that the loop tolerance is wide.

Two later tests have the same gap on a smaller scale. The offset move reads the depth of -40 at the call and 0 at the end, so a jump in depth between those readings would go unseen. The move lasts 0.5 s, or 30 frames, so after 6 of them a linear move is at one fifth, which is (1.6, 2.8, -32). The `DreamHide` part only looks after a full second. Its easeInBack curve first backs away from its target, so the scale has to rise above the authored 0.8 before it shrinks, and a plain shrink never does that.

All the new expectations rest on rules the program already states: the curve function itself, the two loop kinds, and a finished tween being gone. The summary at the top of the file describes the table's steps as half way, end and half a duration more, which would no longer be true, so it has to change too. The comment above the `DreamShow` test should mention the swelling for the same reason.

@@ -2,8 +2,10 @@
  * Checks the tween wrappers of ExtensionMethods by running them against a simulated world and
  * reading the object's position, scale, rotation or passed-on values after a counted number of
  * frames. A table-driven test runs the wrappers one row at a time through the same steps: reset,
- * call, half way, end, and half a duration more. The tests after it cover what a table row can't
- * express: overshoot, replacement, repeated calls, time scale and missing objects. Callbacks go by
+ * call, each frame up to the end, and most of two durations more, in which a finished tween has to
+ * rest and a loop has to go on in its own way. The tests after it cover what a table row can't
+ * express: overshoot, the two kinds of loop side by side, replacement, repeated calls, time scale
+ * and missing objects. Callbacks go by
  * name to a component that logs them as strings, so a test can compare which ones ran, with which
  * argument and how often.
  */
@@ -49,6 +51,37 @@
     std::vector<std::string> calls;
     std::vector<float> values;
 };
+
+// How far a sample may lie from its curve. This absorbs the rounding of the summed frame times.
+constexpr float kCurveTolerance = 2e-3f;
+// The same for a loop after its first cycle: three frames of a move by 4 units in one second. The
+// exact frame in which a new cycle sets out is not what these tests are about.
+constexpr float kLoopTolerance = 0.2f;
+
+// One result for all three axes, so that a walk over many frames can keep the first deviation and
+// report it once.
+::testing::AssertionResult NearOnEveryAxis(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(actual[axis] - expected[axis]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "axis " << axis << " is " << actual[axis] << ", expected "
+                                                 << expected[axis] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+glm::vec3 PointOnCurve(EaseType ease, const glm::vec3& from, const glm::vec3& to, float progress) {
+    return {Ease(ease, from.x, to.x, progress), Ease(ease, from.y, to.y, progress), Ease(ease, from.z, to.z, progress)};
+}
+
+// Where a looping tween stands between its start (0) and its end (1) after `cycles` durations. A
+// ping-pong runs backwards in every second cycle, the other loop always forwards.
+float LoopProgress(LoopType loop, float cycles) {
+    const float whole = std::floor(cycles);
+    const float part = cycles - whole;
+    const bool backwards = loop == LoopType::pingPong && static_cast<int>(whole) % 2 == 1;
+    return backwards ? 1.0f - part : part;
+}
 
 class ExtensionMethodsTweenTest : public ::testing::Test {
 protected:
@@ -323,30 +356,46 @@
         if (row.property != Val) {
             expectAt(row.from, "before the first frame");
         }
-        // Half way, in whole frames.
+        // The duration in whole frames: at 60 a second, resetObjPos with its 0.3 s takes 18.
         const int frames = static_cast<int>(std::lround(row.time / TestWorld::kFrame));
-        // Integer division keeps to whole frames. At 60 frames a second, resetObjPos with its 0.3
-        // s takes 18 frames and is sampled after 9.
-        w.Step(frames / 2);
-        // Computed from the frames really stepped, so the expected value would stay right for an
-        // odd frame count, where the sample isn't exactly at 0.5.
-        const float half = static_cast<float>(frames / 2) / static_cast<float>(frames);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Compares with the curve itself, axis by axis. "moveTo position" runs x from 1 to 9
-            // over 120 frames, so after 60 of them the linear curve gives 5.
-            EXPECT_NEAR(read()[axis], Ease(row.ease, row.from[axis], row.to[axis], half), 2e-3f) << "axis " << axis;
+        // Compares every frame before the last with the curve itself. Half way alone would not do,
+        // because a symmetric curve such as easeInOutQuad meets the linear one there. "moveTo
+        // position" runs x from 1 to 9 over 120 frames, so after 30 of them linear gives 3.
+        ::testing::AssertionResult followed = ::testing::AssertionSuccess();
+        for (int frame = 1; frame < frames; ++frame) {
+            w.Step();
+            // After a deviation the frames still run, so that the end is reached on time.
+            if (followed) {
+                const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+                followed = NearOnEveryAxis(read(), PointOnCurve(row.ease, row.from, row.to, progress), kCurveTolerance);
+                followed << " at frame " << frame;
+            }
         }
+        EXPECT_TRUE(followed);
         EXPECT_TRUE(target->calls.empty());
-        // The remainder rather than a second half, so that both steps add up to the full duration.
         // Loop rows must also stand on the end value in this frame, before they turn back or start
         // over.
-        w.Step(frames - frames / 2);
+        w.Step();
         expectAt(row.to, "exactly the end value");
         EXPECT_EQ(target->calls, row.calls);
-        // Runs past the end: a finished tween must be gone by now, a loop must still be counted,
-        // and the callback must not have fired a second time.
-        w.Step(frames / 2);
-        EXPECT_EQ(Tween::Count(obj), row.loop == LoopType::none ? 0 : 1);
+        // Runs past the end and stops at 1.25, 1.75, 2.25 and 2.75 durations. At 1.5 the two kinds
+        // of loop would be in the same place, one on its way out and the other on its way back.
+        int frame = frames;
+        for (int quarter = 5; quarter <= 11; quarter += 2) {
+            const int stop = frames * quarter / 4;
+            w.Step(stop - frame);
+            frame = stop;
+            if (row.loop == LoopType::none) {
+                EXPECT_EQ(Tween::Count(obj), 0);
+                expectAt(row.to, "at rest after the end");
+            } else {
+                EXPECT_EQ(Tween::Count(obj), 1);
+                const float progress = LoopProgress(row.loop, static_cast<float>(frame) / static_cast<float>(frames));
+                EXPECT_TRUE(
+                    NearOnEveryAxis(read(), PointOnCurve(row.ease, row.from, row.to, progress), kLoopTolerance))
+                    << "loop at frame " << frame;
+            }
+        }
         EXPECT_EQ(target->calls, row.calls) << "once";
     }
 }
@@ -409,6 +458,30 @@
     EXPECT_EQ(Tween::Count(obj), 1);
 }
 
+// The two loops share their first cycle and part in the second: the hand sets out from the start
+// again while the other object travels back. In the third cycle they run together once more.
+TEST_F(ExtensionMethodsTweenTest, MoveToLoopTurnsBackWhereTheHandHintStartsOver) {
+    GameObject* hand = w.Create("hand");
+    ExtensionMethods::moveToLoop(obj, start, end, 1);
+    ExtensionMethods::arrowhandAnim(hand, start, end, 1);
+    w.Step(60);
+    EXPECT_EQ(Position(), glm::vec3(5, 6, 7));
+    EXPECT_EQ(hand->GetTransform().Position(), glm::vec3(5, 6, 7));
+    // Keeps clear of the turn itself, at both ends of the second cycle.
+    w.Step(5);
+    for (int frame = 66; frame <= 115; ++frame) {
+        const float before = Position().x;
+        const float handBefore = hand->GetTransform().Position().x;
+        w.Step();
+        EXPECT_LT(Position().x, before) << "frame " << frame;
+        EXPECT_GT(hand->GetTransform().Position().x, handBefore) << "frame " << frame;
+    }
+    // Frame 135 is a quarter into the third cycle.
+    w.Step(20);
+    EXPECT_TRUE(NearOnEveryAxis(Position(), glm::vec3(2, 3, 4), kLoopTolerance));
+    EXPECT_TRUE(NearOnEveryAxis(hand->GetTransform().Position(), glm::vec3(2, 3, 4), kLoopTolerance));
+}
+
 // One second at 60 frames gives 60 values, and the remaining second must add none. The reversed
 // range being sorted means the values never rise. The first is already below 1 because updates
 // begin one frame in, and the last is exactly 0.
@@ -428,6 +501,9 @@
     start->GetTransform().SetPosition({1, 2, -40});
     ExtensionMethods::moveTo(obj, start, 3.0f, 4.0f, 0.5f);
     EXPECT_EQ(Position(), glm::vec3(1, 2, -40));
+    // After 6 of the 30 frames a fifth of the way is done, in depth as well: no jump to 0.
+    w.Step(6);
+    EXPECT_TRUE(NearOnEveryAxis(Position(), glm::vec3(1.6f, 2.8f, -32), kCurveTolerance));
     w.Advance(1.0);
     EXPECT_EQ(Position(), glm::vec3(4, 6, 0));
 }
@@ -450,7 +526,8 @@
 
 // The target of DreamShow is the scale the object has when called, here 0.8 and not 1. After half
 // the time the easeOutBack curve must already be above nine tenths of it, that is 0.72. DreamHide
-// leaves the object active at scale 0.
+// first swells above the authored scale, as easeInBack backs away from its target, and leaves the
+// object active at scale 0.
 TEST_F(ExtensionMethodsTweenTest, DreamShowGrowsToTheAuthoredScaleAndDreamHideShrinksToNothing) {
     obj->GetTransform().SetLocalScale(glm::vec3(0.8f));
     obj->SetActive(false);
@@ -462,7 +539,12 @@
     w.Advance(0.5);
     EXPECT_EQ(Scale(), glm::vec3(0.8f));
     ExtensionMethods::DreamHide(obj);
-    w.Advance(1.0);
+    float largest = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        w.Step();
+        largest = std::max(largest, Scale().x);
+    }
+    EXPECT_GT(largest, 0.8f);
     EXPECT_EQ(Scale(), glm::vec3(0));
     EXPECT_TRUE(obj->ActiveSelf());
 }
